BitBlt and StretchBlt handle seven of the sixteen GDI raster operations that combine a source and a destination without a brush. The other nine, such as inverting the destination or clearing it where the source is set, are refused with false, so a caller has to build an inverted bitmap first or make several transfers. Both functions should accept these nine as well, passed as their standard GDI code cast to RasterOp, on colour and monochrome bitmaps. Operations that ignore the source should not copy pixels when both contexts share a bitmap. Existing operations keep their results, and any other code is still refused.

The set of supported operations is decided by the switch in withOp. It has a case for SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, BLACKNESS and WHITENESS, and any other value falls out of the switch and returns false. The formulas sit in combine, whose if constexpr chain has one branch per operation. A new operation therefore needs a branch in combine and a case in withOp, and both transfer functions get it through the same dispatch.

Two inputs, source and destination, allow exactly sixteen bitwise results per pixel, and the file covers seven of them. The missing nine are ~(D | S), D & ~S, S & ~D, ~D, ~(D & S), ~(D ^ S), plain D, D | ~S and S | ~D. GDI has a code for each of them. I prefer to close the whole set, because a rule that says every brushless operation works is easier to remember than a longer partial list.

The most useful of the nine is probably D & ~S, which clears the destination wherever a mask is white. The memory context code already transfers a bitmap called inverse with SRCAND, which looks like the same result reached by preparing an inverted mask first. With D & ~S available, such a caller could probably use the mask directly. I leave that caller alone, since its current call stays valid and gives the same result.

RasterOp is declared with std::uint32_t as its underlying type, so any 32-bit code can be cast to it legally, also in a constant expression. That lets me define the nine codes as constants of type RasterOp beside combine, without touching the header. Callers pass the standard code with a cast, which is slightly clumsy but well defined. Enumerators in the header would read better and can follow later without changing any behaviour here.

I can check the codes against the formulas instead of trusting memory for all of it. Bits 16 to 23 of a GDI code are a truth table, and without a brush its two hexadecimal digits are equal. With S written as 1100 and D as 1010, D & ~S is 0010, which is the digit 2 in 0x00220326. Likewise ~D is 0101, the digit 5 in 0x00550009, and S | ~D is 1101, the digit D in 0x00DD0228. The existing SRCCOPY fits too, since S itself is 1100 and its code starts with CC after the zero byte.

That truth table suggests another design, which is to evaluate the byte generically for any code. I decide against it. Evaluated at run time it would put extra work into each pixel, whereas the present dispatch hands the loops a compile-time constant. It would also accept values whose low word matches no GDI code, unless I added a separate table to check them. Explicit cases keep the refusal exact: a code is either one of the sixteen or it returns false.

Inversion needs care with the top byte. Pixels are 0x00BBGGRR, and ~ turns the zero byte into 0xFF. NOTSRCCOPY already masks its result with 0xFFFFFF for this reason, so I apply the same mask to each new formula that contains ~. For D & ~S and S & ~D the mask changes nothing when the inputs are proper colours, but one uniform rule is simpler to state and check than a rule with two exceptions. Plain D needs no mask, because it hands back the stored value.

Take a destination pixel 0x123456 and a source pixel 0x0000FF. Today a call with 0x00220326 finds no case in withOp, returns false and leaves 0x123456 in place. With the new branch the pixel becomes 0x123400, because only the low byte is cleared. With 0x00BB0226, D | ~S gives 0xFFFFFF56 before the mask and 0xFFFF56 after it. With 0x00550009 the result is 0xEDCBA9, and doing it a second time restores 0x123456.

Monochrome bitmaps hold only 0xFFFFFF and 0x000000, and all nine masked formulas map those two values back onto themselves. Inverting black gives 0xFFFFFF, which is kWhite. Without the mask it would give 0xFFFFFFFF, which is CLR_INVALID and no longer compares equal to white. When exactly one side is monochrome, the source pixel is converted before it reaches combine, so the formulas always see values in the destination's form.

The switch itself needs one adjustment. It switches on an expression of type RasterOp, and the new case labels are values that the enumeration does not name. Compilers commonly warn about such labels, and a build that treats warnings as errors would stop there. Switching on the value converted to std::uint32_t avoids this, and the existing enumerators still work as labels because they convert implicitly. What I give up is a warning for an enumerator without a case, so a comment explains why the plain value is used.

Inverting a surface in place makes another cost visible. The natural call passes the same context as source and destination, and SourceRows then copies the whole rectangle before the loop starts. For 800 by 600 pixels that is 480,000 pixels of four bytes, or 1,920,000 bytes, and ~D uses none of them. StretchBlt does the same with a copy of the entire bitmap when from and to are one object.

The copy exists so that an overlapping transfer reads pixels as they were, and this matters only if the source value reaches the result. I add readsSource, which is false for ~D, plain D, BLACKNESS and WHITENESS. SourceRows takes the operation and reads in place when the source does not matter, and StretchBlt makes the same test before it copies. The loops may still load a source pixel, but the formula ignores it, so the written value is the same either way. For BLACKNESS and WHITENESS this only saves the temporary memory.

The area of a transfer does not change. SourceRows still receives the clipped corner and the clipped size cw by ch, also for an operation that ignores the source. So ~D through BitBlt inverts only destination pixels that have a counterpart in the source bitmap, which agrees with the header's statement that transfers are clipped to both bitmaps. Callers who invert a surface with itself as source at the same position get the full rectangle within it.

A test should run all nine codes through BitBlt on a few pixel pairs and compare each result with its formula, including a clear top byte. It should also invert a monochrome bitmap and expect pure black and white, and use D & ~S between overlapping rectangles of one bitmap to prove that the copy is still made where it is needed. A StretchBlt of ~D with unequal extents on a shared bitmap covers the other skipped copy. Finally, a code outside the sixteen, such as 0, must still return false and write nothing.

@@ -17,9 +17,27 @@
 namespace host::gdi {
 namespace {
 
+// RasterOp names seven of the sixteen GDI operations that combine source S and destination D
+// without a brush. These are the other nine; callers pass the GDI code cast to RasterOp. Bits 16
+// to 23 of a code are its truth table: each hex digit is the result for S = 1100 and D = 1010.
+constexpr RasterOp kNotSrcErase = static_cast<RasterOp>(0x001100A6);  // ~(D | S)
+constexpr RasterOp kDstAndNotSrc = static_cast<RasterOp>(0x00220326); // D & ~S
+constexpr RasterOp kSrcErase = static_cast<RasterOp>(0x00440328);     // S & ~D
+constexpr RasterOp kDstInvert = static_cast<RasterOp>(0x00550009);    // ~D
+constexpr RasterOp kNotSrcAnd = static_cast<RasterOp>(0x007700E6);    // ~(D & S)
+constexpr RasterOp kNotSrcInvert = static_cast<RasterOp>(0x00990066); // ~(D ^ S)
+constexpr RasterOp kDstOnly = static_cast<RasterOp>(0x00AA0029);      // D
+constexpr RasterOp kMergePaint = static_cast<RasterOp>(0x00BB0226);   // D | ~S
+constexpr RasterOp kSrcOrNotDst = static_cast<RasterOp>(0x00DD0228);  // S | ~D
+
+// Whether the result of a known operation depends on the source pixel.
+bool readsSource(RasterOp op) {
+    return op != kDstInvert && op != kDstOnly && op != BLACKNESS && op != WHITENESS;
+}
+
 template <RasterOp op> inline COLORREF combine(COLORREF d, COLORREF s) {
-    // NOTSRCCOPY masks the result to 24 bits because ~ also sets the top byte. The final branch
-    // serves WHITENESS, the only other case withOp dispatches.
+    // Operations that use ~ mask the result to 24 bits because ~ also sets the top byte. The final
+    // branch serves WHITENESS, the only other case withOp dispatches.
     if constexpr (op == SRCCOPY)
         return s;
     else if constexpr (op == SRCPAINT)
@@ -30,6 +48,24 @@
         return d ^ s;
     else if constexpr (op == NOTSRCCOPY)
         return ~s & 0xFFFFFF;
+    else if constexpr (op == kNotSrcErase)
+        return ~(d | s) & 0xFFFFFF;
+    else if constexpr (op == kDstAndNotSrc)
+        return (d & ~s) & 0xFFFFFF;
+    else if constexpr (op == kSrcErase)
+        return (s & ~d) & 0xFFFFFF;
+    else if constexpr (op == kDstInvert)
+        return ~d & 0xFFFFFF;
+    else if constexpr (op == kNotSrcAnd)
+        return ~(d & s) & 0xFFFFFF;
+    else if constexpr (op == kNotSrcInvert)
+        return ~(d ^ s) & 0xFFFFFF;
+    else if constexpr (op == kDstOnly)
+        return d;
+    else if constexpr (op == kMergePaint)
+        return (d | ~s) & 0xFFFFFF;
+    else if constexpr (op == kSrcOrNotDst)
+        return (s | ~d) & 0xFFFFFF;
     else if constexpr (op == BLACKNESS)
         return kBlack;
     else
@@ -38,7 +74,8 @@
 
 // Calls fn with the operation as a compile-time constant.
 template <class Fn> bool withOp(RasterOp op, Fn&& fn) {
-    switch (op) {
+    // Switches on the plain value, because RasterOp does not name every operation handled here.
+    switch (static_cast<std::uint32_t>(op)) {
     case SRCCOPY:
         fn(std::integral_constant<RasterOp, SRCCOPY>{});
         return true;
@@ -53,6 +90,33 @@
         return true;
     case NOTSRCCOPY:
         fn(std::integral_constant<RasterOp, NOTSRCCOPY>{});
+        return true;
+    case kNotSrcErase:
+        fn(std::integral_constant<RasterOp, kNotSrcErase>{});
+        return true;
+    case kDstAndNotSrc:
+        fn(std::integral_constant<RasterOp, kDstAndNotSrc>{});
+        return true;
+    case kSrcErase:
+        fn(std::integral_constant<RasterOp, kSrcErase>{});
+        return true;
+    case kDstInvert:
+        fn(std::integral_constant<RasterOp, kDstInvert>{});
+        return true;
+    case kNotSrcAnd:
+        fn(std::integral_constant<RasterOp, kNotSrcAnd>{});
+        return true;
+    case kNotSrcInvert:
+        fn(std::integral_constant<RasterOp, kNotSrcInvert>{});
+        return true;
+    case kDstOnly:
+        fn(std::integral_constant<RasterOp, kDstOnly>{});
+        return true;
+    case kMergePaint:
+        fn(std::integral_constant<RasterOp, kMergePaint>{});
+        return true;
+    case kSrcOrNotDst:
+        fn(std::integral_constant<RasterOp, kSrcOrNotDst>{});
         return true;
     case BLACKNESS:
         fn(std::integral_constant<RasterOp, BLACKNESS>{});
@@ -100,12 +164,14 @@
 }
 
 // Pixels of a source rectangle, copied out when source and destination share
-// a bitmap so that an overlapping transfer reads the pixels as they were.
+// a bitmap so that an overlapping transfer reads the pixels as they were. An
+// operation that ignores the source needs no copy.
 class SourceRows {
   public:
-    SourceRows(const Bitmap& src, const Bitmap& dst, int x, int y, int w, int h) {
-        // Separate bitmaps are read in place, with no copy.
-        if (&src != &dst) {
+    SourceRows(const Bitmap& src, const Bitmap& dst, int x, int y, int w, int h, RasterOp op) {
+        // Separate bitmaps are read in place, with no copy. So is a shared one when the source
+        // pixels do not reach the result.
+        if (&src != &dst || !readsSource(op)) {
             bitmap_ = &src;
             x_ = x;
             y_ = y;
@@ -170,7 +236,7 @@
     const int dl = static_cast<int>(left);
     const int dt = static_cast<int>(top);
     // The clipped source rectangle starts at the clipped destination corner shifted by dx and dy.
-    const SourceRows rows(from, to, static_cast<int>(left + dx), static_cast<int>(top + dy), cw, ch);
+    const SourceRows rows(from, to, static_cast<int>(left + dx), static_cast<int>(top + dy), cw, ch, op);
 
     withConversion(dst, src, [&](auto convert) {
         withOp(op, [&](auto opConstant) {
@@ -229,7 +295,8 @@
     // Reading from the bitmap being written needs the pixels as they were.
     const Bitmap* source = &from;
     std::unique_ptr<Bitmap> copy;
-    if (&from == &to) {
+    // An operation that ignores the source skips the copy.
+    if (&from == &to && readsSource(op)) {
         // The whole bitmap is copied, since scaled rows and columns may read pixels that earlier
         // rows have already overwritten.
         copy = std::make_unique<Bitmap>(from);
